base64_encode_to writes into a buffer that the caller owns, but it gives correct text only when the input bytes lie where its own output does not overwrite them too soon. Bytes that already sit at the front of the output buffer, for instance, come out wrong after the first three, without any error. Encoding should give the correct text however the input and the output overlap, so that a caller who built the bytes in the output buffer needs no second copy. Results for separate buffers must stay the same, as must the length, the padding and the missing terminating null.

base64_encode_to is the form for callers that own the output buffer. The broadcast target code, for example, encodes a joined string straight to out.data() + 6. The natural next step for such a caller is to build the bytes in the output buffer itself and encode them there, which saves a second copy. Today that silently gives wrong text as soon as the input is longer than three bytes.

The cause is the order of the work. The loop reads three bytes at i, writes four characters through out, and moves forward. The output therefore grows by one byte per group relative to the input. If both start at the same address, the first group writes its fourth character over the first byte of the second group before that byte is read.

Take the six bytes "foobar" at the start of an eight-byte buffer, with out equal to text.data(). The first group gives "Zm9v", and its "v" replaces the "b". The second group then reads "var" instead of "bar", so the buffer ends as "Zm9vdmFy". The correct text is "Zm9vYmFy", which the existing test expects from base64_encode for the same input.

The obvious cure is to walk from the last group to the first. Group g is read at offset 3g and written at offset 4g, so when out is at or after the text, a write can never reach the bytes of an earlier group. For "foobar" the second group is read from offsets 3 to 5 and written to offsets 4 to 7, and only then is the first group written to offsets 0 to 3. The result is "Zm9vYmFy".

Walking only backwards would break something that works now, though. If the bytes are aligned with the end of the output buffer, the present forward loop is safe, because the text starts far enough behind out. A backward walk over the same layout would overwrite unread bytes of the group before the last. I do not know of a caller that relies on this, but losing it would be a poor trade, so both directions are needed.

Choosing one direction for the whole call, as memmove does, still leaves a gap, because here the output is longer than the input. Suppose the text starts one byte after out and is "foobarfoo". The forward loop handles two groups correctly, but the second one writes "y" over the first byte of the third. The third group then encodes "yoo", and the result is "Zm9vYmFyeW9v" instead of "Zm9vYmFyZm9v". A purely backward walk handles that layout but fails when the text starts two bytes after out, since the first byte of the second group's output would then land on the last byte of the first group.

The distance from out to the text settles it exactly. Call it lead, and let it be zero when out is not before the text. For a group g below lead, the write ends at 4g + 4, which is at most lead + 3g + 3, so it does not reach the next group, and going forward is safe. For g at or above lead, the write starts at 4g, which is at least lead + 3g, so it does not reach the previous group, and going backward is safe. The backward part has to run first. It writes nothing below 4 * lead, and that is exactly where the bytes of the forward groups end. In the "foobarfoo" case lead is 1, so groups 2 and 1 go first, then group 0, and the text is correct.

With groups done in any order, the running out pointer and the separate tail no longer fit. I prefer a small encode_group in the anonymous namespace that takes the input pointer, the number of bytes present and the output pointer. It must collect all its bytes in v before it writes the first character, because a group may overlap its own output. The padding rule moves there with it: one byte gives two characters and "==", two bytes give three characters and "=". An empty input has zero groups, so neither loop runs and nothing is read or written, as with the present early return.

The text and out may belong to unrelated objects, where subtracting pointers is undefined, so I compare and subtract their addresses as std::uintptr_t. For separate buffers the value of lead only affects the order in which groups are written, never their content. I cap it at the number of groups with std::min, which calls for the algorithm header. Copying the input to a temporary string first would be simpler, but it would bring back the very copy that a caller wants to avoid, and it would add an allocation to a function that has none. The signature stays as it is, so callers compile unchanged.

A test should compare the result with base64_encode for input lengths from zero to a dozen or so, placing the text at every offset in a larger buffer, both before and after out. That covers the shared start, the aligned end, the distances in between and all three tail lengths. It should also check that the byte just past the encoded length keeps its value, unless the input itself lies there, in which case it should still hold the input byte. The comment at the top of the file should state that overlap is allowed, because callers can otherwise only assume that it is not.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into Base64 text and back in 24-bit groups: three bytes become four characters of 6
  * bits each. Both forms of base64_encode size a string with base64_size and let base64_encode_to
- * fill it; that function writes no terminating null. base64_decode gives up at the first bad group
- * and never returns a partial result.
+ * fill it; that function writes no terminating null, and its output may overlap its input in any
+ * way, so bytes can be encoded inside the buffer that holds them. base64_decode gives up at the
+ * first bad group and never returns a partial result.
  */
 #include "util/base64.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -19,29 +22,39 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Encodes one group of `count` bytes, 1 to 3, as four characters. One byte gives two characters and
+// "==", two give three characters and "="; absent bytes count as zero bits. Every byte is read
+// before the first character is written, so a group may overlap its own output.
+void encode_group(const unsigned char* in, std::size_t count, char* out) {
+  std::uint32_t v = std::uint32_t{in[0]} << 16;
+  if (count > 1) v |= std::uint32_t{in[1]} << 8;
+  if (count > 2) v |= in[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
 }  // namespace
 
 void base64_encode_to(std::string_view text, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  // One left-over byte gives two characters and "==", two give three characters and "="; absent
-  // bytes count as zero bits.
-  const std::size_t rest = n - i;
-  if (rest == 0) return;
-  std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-  if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-  *out++ = kAlphabet[(v >> 18) & 63];
-  *out++ = kAlphabet[(v >> 12) & 63];
-  *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  *out = '=';
+  const std::size_t groups = base64_size(n) / 4;
+  const auto encode = [&](std::size_t g) {
+    encode_group(bytes + 3 * g, std::min<std::size_t>(n - 3 * g, 3), out + 4 * g);
+  };
+  // `lead` is how far out starts before the text, 0 if it does not. Seen from out, group g is read
+  // at lead + 3g and written at 4g. Below `lead` a write ends before the next group's bytes, so
+  // those groups can go forward; from `lead` on it starts after the previous group's bytes, so
+  // those must go backward. The backward part comes first: it writes nothing below 4 * lead, where
+  // the bytes of the forward part end.
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t lead = from > to ? static_cast<std::size_t>(from - to) : 0;
+  const std::size_t split = std::min(lead, groups);
+  for (std::size_t g = groups; g > split; --g) encode(g - 1);
+  for (std::size_t g = 0; g < split; ++g) encode(g);
 }
 
 std::string base64_encode(std::string_view bytes) {
